The start events of the player's animation clips cannot choose a sound. The handlers ignore whatever arguments an event carries, so eating and attacking always use their built-in sound, while the yell, drink and skill starts play none. A different roar or a drinking noise needs a code change, although clips are data.

Let a start event, AttackStart included, name an audio item in its stringParameter. That sound should play in place of the built-in one, and movement should still lock. Start events without a name must behave as today, and a body without a player must stay silent.

The constructor registers events through the `on` lambda. Its handler takes a `const engine::AnimationEvent&`, leaves that parameter unnamed and calls the bound method. Everything the clip put in the event besides its name is therefore lost before `EatStart` or `YellStart` runs. `EatStart` plays `SoundName::eat` and locks, `AttackStart` does the same with `SoundName::attack`, and `YellStart` only calls `Lock(true)`. The choice of start sound is fixed in code, or there is no sound at all.

The event already has a place for this choice. `AnimationEvent` carries a `stringParameter` that a handler may read, and `AudioManager` has a `PlaySound` overload that takes the item name as a `std::string_view`. No new data field and no header change are needed. What is missing is a handler that reads the name and passes it on.

I want the named sound to replace the built-in one, not to play on top of it, because two eating sounds at once would be useless to whoever builds the clip. The start methods take no arguments, and their signatures live in the header, so I decide in the handler, before the method is called. A second lambda, `onStart`, checks for a player and a non-empty name. If both are there, it plays the named item and calls `Lock(true)`. Otherwise it calls the method exactly as `on` does. The alternative of playing the sound and then calling the method anyway would be shorter, but it would double the sound for eating and attacking.

Take an "EatStart" event whose `stringParameter` is "move", on a body with a player. Today `SoundName::eat` plays and movement locks; with the new handler the item "move" plays and movement locks. With an empty `stringParameter`, `EatStart` still runs and `SoundName::eat` still plays. A "YellStart" event that names "roar" only locks today, and afterwards it plays "roar" and locks.

"AttackStart" needs separate thought, since this constructor does not register it today. The `AnimatorEventMgr` constructor probably does, with a handler that calls the virtual method, and that should be checked. `RegisterHandler` replaces an earlier handler of the same receiver, and the base constructor has finished by the time this one runs, so registering the name here takes over cleanly. An attack event without a name then reaches the same `AttackStart` override as before.

A body without a player must stay silent. That is why the null check on `selfAnimal` belongs in the same condition as the name check: a companion's body falls through to the method, and `AttackStart` and `EatStart` return before their sound there. The handler reads `selfAnimal` when the event arrives, not when it is registered, so it makes no difference that `Init` comes after construction. One thing to confirm is that no existing clip already fills `stringParameter` on a start event for another purpose, because that text would now be taken as an audio item. A misspelt name would probably be handled inside `AudioManager`, and movement still locks after that call returns.

I leave the end events and the effect events on the plain `on` path. Stopping a named sound at the end event is tempting, but `StopSoundByName` stops every playing instance of the item, so it could cut off the same sound coming from another animal. The effect events exist to run the dinosaur's actions, and a sound tied to those probably belongs with the actions themselves.

A test should send each of the six start events through `Receive`, with a name and without one, and check that `isForceStopMove` becomes true both times. For "EatStart" and "AttackStart" with a name, it should also check that the named item plays and the built-in one does not. A last case without `Init` should confirm that a named start event plays nothing. The comments at the top of the file and beside the start methods also have to mention the option, since someone reading `EatStart` alone would otherwise think its sound is fixed.

@@ -3,6 +3,9 @@
  * event name to a method; start and end methods switch the movement lock, and those between them
  * run the action at the moment the clip chooses. Init must supply the dinosaur first, as without
  * one these methods do nothing.
+ *
+ * A start event may name an item of the audio container in its stringParameter. That sound then
+ * plays in place of the action's built-in one; without a name the built-in behaviour stays.
  */
 #include "game/player/SelfAnimatorEventMgr.h"
 
@@ -18,19 +21,34 @@
     auto on = [this](const char* name, void (SelfAnimatorEventMgr::*fn)()) {
         RegisterHandler(name, [this, fn](const engine::AnimationEvent&) { (this->*fn)(); });
     };
-    on("EatStart", &SelfAnimatorEventMgr::EatStart);
+    // Start events may bring their own sound. A named one is played here and the method is left
+    // out, as it would add its built-in sound; the movement lock is the same either way. Without a
+    // name, or without a player, the method runs as for any other event.
+    auto onStart = [this](const char* name, void (SelfAnimatorEventMgr::*fn)()) {
+        RegisterHandler(name, [this, fn](const engine::AnimationEvent& event) {
+            if (selfAnimal == nullptr || event.stringParameter.empty()) {
+                (this->*fn)();
+                return;
+            }
+            AudioManager::Instance().PlaySound(event.stringParameter);
+            Lock(true);
+        });
+    };
+    // Takes the place of any base class handler of this name, so that attacks can name a sound too.
+    onStart("AttackStart", &SelfAnimatorEventMgr::AttackStart);
+    onStart("EatStart", &SelfAnimatorEventMgr::EatStart);
     on("Eat", &SelfAnimatorEventMgr::Eat);
     on("EatEnd", &SelfAnimatorEventMgr::EatEnd);
-    on("YellStart", &SelfAnimatorEventMgr::YellStart);
+    onStart("YellStart", &SelfAnimatorEventMgr::YellStart);
     on("Yell", &SelfAnimatorEventMgr::Yell);
     on("YellEnd", &SelfAnimatorEventMgr::YellEnd);
-    on("DrinkStart", &SelfAnimatorEventMgr::DrinkStart);
+    onStart("DrinkStart", &SelfAnimatorEventMgr::DrinkStart);
     on("Drink", &SelfAnimatorEventMgr::Drink);
     on("DrinkEnd", &SelfAnimatorEventMgr::DrinkEnd);
-    on("Skill1Start", &SelfAnimatorEventMgr::Skill1Start);
+    onStart("Skill1Start", &SelfAnimatorEventMgr::Skill1Start);
     on("Skill1Effect", &SelfAnimatorEventMgr::Skill1Effect);
     on("Skill1End", &SelfAnimatorEventMgr::Skill1End);
-    on("SKill2Start", &SelfAnimatorEventMgr::SKill2Start);
+    onStart("SKill2Start", &SelfAnimatorEventMgr::SKill2Start);
     on("SKill2Effect", &SelfAnimatorEventMgr::SKill2Effect);
     on("SKill2End", &SelfAnimatorEventMgr::SKill2End);
 }
@@ -49,7 +67,8 @@
 
 // Without a player (a companion's body) the start and end events do nothing.
 void SelfAnimatorEventMgr::AttackStart() {
-    // Leaves before the sound, so a body without a player stays silent too.
+    // Leaves before the sound, so a body without a player stays silent too. The sound is the
+    // built-in one; an event that names its own is served by the constructor's handler instead.
     if (selfAnimal == nullptr) return;
     AudioManager::Instance().PlaySound(SoundName::attack);
     Lock(true);
@@ -60,6 +79,7 @@
 
 void SelfAnimatorEventMgr::EatStart() {
     if (selfAnimal == nullptr) return;
+    // Built-in sound, for events that name none.
     AudioManager::Instance().PlaySound(SoundName::eat);
     Lock(true);
 }
@@ -70,6 +90,8 @@
     Lock(false);
 }
 
+// Locks without a sound, like the drink and skill starts below; a clip adds one by naming it in
+// the start event.
 void SelfAnimatorEventMgr::YellStart() {
     Lock(true);
 }
